When a unit test fails, its scratch directory is deleted with the trace, legends and error log that would explain the failure. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep the directory if the test has already failed when cleanup runs, and print its path on standard error. If the variable is unset, empty or "0", cleanup must stay as it is.

The ScratchDirectory destructor restores previous_ as the working directory and then calls fs::remove_all on path_ unconditionally. It never asks how the test went. AgentTest puts errorLog.txt, trace.txt and the legend files in that directory, so after a failed expectation the files themselves are gone and only the assertion message is left. To look at a whole trace, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal.

The decision belongs in the destructor, because that is the only point where the removal happens and where the outcome so far is known. ::testing::Test::HasFailure() is static, so the destructor can call it without a fixture, and it covers both fatal and non-fatal failures. For a ScratchDirectory held by AgentTest, the members are destroyed after TearDown while the test is still current, so failures from SetUp, the body and TearDown all count. Always keeping the directory of a failed test would need no switch, but it would fill the temporary directory on machines where nobody looks at it. I therefore make it opt-in. An environment variable suits this better than a constructor parameter, because a parameter would change the class declaration and force a rebuild to investigate one failure.

Take path_ as /tmp/scratch and a failed test named dropsFrames. Today /tmp/scratch is removed whatever the environment holds. With KEEP_TEST_SCRATCH=1 the directory stays, and standard error gets "dropsFrames: scratch directory kept: /tmp/scratch". If the same test passes with the variable set to 1, the directory is removed and nothing is printed. With the variable unset, empty or "0", a failed test is cleaned up exactly as now. I treat "0" as off because people often write it to disable a switch.

The working directory must still be restored before the early return, otherwise the next test would start inside the kept directory. The destructor also must not start throwing, so the value is compared through std::string_view and the message is written with std::fprintf, neither of which builds a std::string. current_test_info() returns null when no test is running, so the message needs a fallback name. A ScratchDirectory that is local to a test body only sees failures recorded before its scope ends. If an exception leaves that body, the local object is destroyed before the framework records the failure, so the directory is still removed. That is acceptable for a debugging aid, and fixtures do not have this limit.

Kept directories accumulate until someone deletes them, which is the price of asking for them. A later run may meet one of their names again, and the constructor probably moves on to another candidate in that case, which still has to be checked. A test of this behaviour should pin down that the directory is gone by default even after a failure, that it survives only when the variable and a failure coincide, and that the old working directory is restored in both cases.

@@ -88,6 +88,28 @@
     return text;
 }
 
+namespace {
+
+// The environment variable KEEP_TEST_SCRATCH, set to anything but an empty text or "0", asks for
+// the scratch directory of a failed test to stay, so that its trace, legends and error log can be
+// looked at. Otherwise every scratch directory is removed.
+bool keepsFailedScratch() {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says on standard error where the directory of the current test is. Called from a destructor, so
+// it builds no strings that could throw.
+void sayScratchKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: scratch directory kept: %s\n",
+                 test != nullptr ? test->name() : "(no test)", path.c_str());
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
@@ -114,6 +136,12 @@
     // first, because a working directory cannot be removed on Windows.
     std::error_code error;
     fs::current_path(previous_, error);
+    // Only failures recorded by now count. A fixture's members are destroyed after its TearDown,
+    // so for them that is the whole test.
+    if (keepsFailedScratch() && ::testing::Test::HasFailure()) {
+        sayScratchKept(path_);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
